The data folder can be named only with --data, so someone who keeps the shop's data in a place of their own has to repeat that option at every start, and in every scheduled backup or check. If it is forgotten once, the program silently works on a different folder. Please let the environment variable POS_DATA_DIR name the data folder when the program is started without --data. An explicit --data must still win, an empty variable should count as not set, and a mistake in the arguments should be reported as it is today. --help should explain the variable.

The overload of parseCommandLine that takes argc and argv copies the arguments after argv[0] into a vector and returns whatever the vector overload makes of them. The data folder therefore comes from the typed arguments and from nowhere else. When --data is absent, options.dataFolder stays empty, and the help text says what follows: the program's own folder if it is writable and already holds data.db, otherwise a folder under $XDG_DATA_HOME. Someone whose data lives elsewhere has to type --data each time, and one forgotten --data leads to another data.db without any warning.

An environment variable suits this need, because it is set once per account or once per scheduled job and then holds for each start. Setting XDG_DATA_HOME instead is a poor substitute. It moves the data of other programs too, and the help text shows that it is consulted only after the program's own folder. I want a variable that belongs to this one decision, and POS_DATA_DIR says what it holds.

The fallback belongs in the argc and argv overload. main.cpp calls that one, so the running program gets the new behaviour without any change there. The vector overload is what most tests use, and its result should keep depending on its arguments alone. If it read the environment, a variable left set on a developer's machine could change the outcome of many unrelated cases. The comment at the top of the file should state this difference, since the two overloads share a name and would no longer be interchangeable.

The order of precedence is simple: what is typed beats what is inherited. I parse first and consult the environment only if dataFolder is still empty afterwards. Putting an artificial --data in front of the arguments would look shorter, but the parser refuses a single-value option that is given twice, so a typed --data would then fail instead of winning. Filling the field after parsing avoids that conflict.

Parse errors need a moment of thought. If parsed.error is set, the program is going to print the message and stop, so there is no point in filling in a folder. I make the fallback conditional on an empty error, which leaves a failed result exactly as the vector overload returned it. The error text is not touched either way.

An empty variable should count as unset. On the command line an empty --data is an error, because somebody typed it and probably made a mistake. In the environment an empty value is a common way to switch a variable off for a single run, and refusing to start because of it would be a nuisance. So the helper returns nothing both for a null pointer from std::getenv and for an empty string. Any other value is taken as it stands, including a relative path, just as a typed folder is stored as typed.

Take a start with no arguments and POS_DATA_DIR set to /srv/shop. Under the present lines the vector is empty and dataFolder is std::nullopt, so the default location applies. Under the new lines the parse gives the same empty field, the error is empty, and dataFolder becomes /srv/shop. With the same variable and the arguments --data d, both the present and the new lines give d, because the field is already filled when the environment would be consulted.

The help text has to change as well, because its closing paragraph says that without --data the data goes to the program's folder, which would no longer be the whole truth. I add a short section for the variable and make the closing paragraph speak of the case where neither is given. The variable should line up with the option descriptions, so the padding moves into a small helper that both use. The starting width becomes the length of the variable's name instead of 0. Otherwise width - left.size() could wrap around if every synopsis were shorter than that name. With options that are longer, std::max still picks the longest synopsis and their column stays where it is.

Tests should pin down four cases of the argc and argv overload: the variable alone fills dataFolder, a typed --data overrides it, an empty variable leaves the field as std::nullopt, and a bad argument still gives its error with dataFolder unfilled. One more should check that the vector overload ignores the variable, and another that helpText names it. The tests that set the variable must clear it again afterwards.

One existing test calls parseCommandLine(1, argv) and expects dataFolder to be std::nullopt. It keeps passing as long as POS_DATA_DIR is unset or empty where the tests run, which is probably the normal case for a new name, but the test would be sturdier if it cleared the variable first. The backup and check jobs probably take their folder from the same dataFolder field, so they should follow the variable too; that still has to be checked in the code that runs them.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a CommandLine by looking each one up in kCommandLineOptions,
  * whose entries map a name and an optional alias to a member pointer of one of three kinds: a
  * flag, a single value or a list of a fixed number of values. parseCommandLine stops at the first
- * error and stores a message naming the program and pointing to --help. answerWithoutWindows must
- * run on that result before any window opens: it prints the error, the help or the version and
- * gives the exit code, or nothing when the program should go on. helpText lines up the option
- * descriptions in one column.
+ * error and stores a message naming the program and pointing to --help. The overload taking argc
+ * and argv also lets the environment name the data folder when --data is absent; the overload
+ * taking a vector looks at its arguments alone. answerWithoutWindows must run on that result
+ * before any window opens: it prints the error, the help or the version and gives the exit code,
+ * or nothing when the program should go on. helpText lines up the descriptions of the options and
+ * of the environment variable in one column.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "core/branding.h"
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr const char* kProgram = "chenzhou-pos";
+// The environment variable that names the data folder when --data is not given.
+constexpr const char* kDataFolderVariable = "POS_DATA_DIR";
+
+// The data folder named by the environment, as it stands there. An empty variable counts as unset,
+// so a single run can switch it off.
+std::optional<std::string> dataFolderFromEnvironment() {
+  const char* const folder = std::getenv(kDataFolderVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
+
+// One entry of --help: `left`, then its description. `width` is the size of the longest `left`.
+std::string helpLine(const std::string& left, size_t width, const std::string& description) {
+  // Each description starts three spaces past the longest entry; with entries of 12 and 9
+  // characters, the shorter one is padded with 6 spaces.
+  return "  " + left + std::string(width - left.size() + 3, ' ') + description + "\n";
+}
 
 const CommandLineOption* findOption(const std::string& name) {
   for (const CommandLineOption& option : kCommandLineOptions) {
@@ -120,24 +140,30 @@
   std::vector<std::string> arguments;
   // argv[0], the program itself, is skipped.
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  return parseCommandLine(arguments);
+  ParsedCommandLine parsed = parseCommandLine(arguments);
+  // A typed --data wins over the environment, and a failed parse is returned as it is.
+  if (parsed.error.empty() && !parsed.options.dataFolder) {
+    parsed.options.dataFolder = dataFolderFromEnvironment();
+  }
+  return parsed;
 }
 
 std::string helpText() {
-  size_t width = 0;
+  // The variable shares the column of the options, so its name counts for the width too.
+  size_t width = std::string(kDataFolderVariable).size();
   for (const CommandLineOption& option : kCommandLineOptions) {
     width = std::max(width, synopsis(option).size());
   }
   std::string text = std::string("用法：") + kProgram + " [选项]\n" + kProductName +
                      "：小店的收银、进货、库存、会员与报表。\n\n选项：\n";
   for (const CommandLineOption& option : kCommandLineOptions) {
-    const std::string left = synopsis(option);
-    // Each description starts three spaces past the longest synopsis; with synopses of 12 and 9
-    // characters, the shorter one is padded with 6 spaces.
-    text += "  " + left + std::string(width - left.size() + 3, ' ') + option.help + "\n";
+    text += helpLine(synopsis(option), width, option.help);
   }
+  text += "\n环境变量：\n";
+  text += helpLine(kDataFolderVariable, width,
+                   "不给 --data 时，数据放在它指定的文件夹；空值等于没有设置");
   text +=
-      "\n不给 --data 时，数据放在程序所在的文件夹（当它可写且已有 data.db），\n"
+      "\n不给 --data 也没有设置这个环境变量时，数据放在程序所在的文件夹（当它可写且已有 data.db），\n"
       "否则放在 $XDG_DATA_HOME/chenzhou-pos（通常是 ~/.local/share/chenzhou-pos）。\n";
   return text;
 }
